When a scripted run in a DeskTest never gets to quit, RunToQuit fails with the ScriptEnded message alone, which says nothing about where the application got stuck. That failure should also show the last screen and the logged entries, keeping the exception type and the original message first.

RunToQuit queues cmQuit on the terminal and calls app->Run(). If something takes or refuses that command, the loop asks for more input and VirtualTerminal throws ScriptEnded, which it does when its script has nothing left. RunToQuit lets this exception through untouched, so the developer learns that the script ran out but not what was on the screen. A dialog left open and a window that refuses to close probably fail with much the same text, although a look at the screen would tell them apart.

Both missing pieces are already in the fixture: terminal keeps the screen as it was last written, and log holds the entries. I catch ScriptEnded around app->Run() and throw a new ScriptEnded whose message is the original text followed by the screen and the log. Calling ADD_FAILURE instead would fail a test that deliberately expects the exception, whereas the same exception type still satisfies such a test. I catch this type alone, so any other exception leaves RunToQuit as it does now.

The report reads terminal and log and leaves the application alone. By the time the handler runs, the exception may have unwound a modal run halfway, so asking the view tree for its focus or help context could touch views that are already gone. An empty log is worth stating, because it means that no entry was written before the script ended, so the report says "empty" in that case.

Take a run whose log holds the single entry "get 10" when the script runs out. At present what() gives just the terminal's own message. With the change, that message comes first, then "The screen:" with the picture below it, then "The log:" with "get 10" indented on its own line. A run that ends normally never enters the handler. A test can open a modal view that ignores cmQuit, catch ScriptEnded from RunToQuit, and check that what() contains the view's title and a known log entry. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, though I think such a test is unlikely.

@@ -6,6 +6,18 @@
  * uncleared after the inherited handling reaches HandleEvent; both write to the fixture's one log.
  */
 #include "desk_test_support.h"
+
+namespace {
+
+// What a run that never came to its end leaves to look at: the last screen and the log.
+std::string RunState(const VirtualTerminal& terminal, const EventLog& log) {
+  std::string text = "\nThe screen:\n" + terminal.Picture() + "\nThe log:";
+  if (log.Entries.empty()) text += " empty";
+  for (const std::string& entry : log.Entries) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 TDeskApp::TDeskApp(VirtualTerminal& terminal, TMenu menu, std::vector<TStatusDef> defs, EventLog* log)
     : TApplication(terminal),
@@ -90,7 +102,13 @@
 
 void DeskTest::RunToQuit() {
   terminal.AddEvent(CommandEvent(cmQuit));
-  app->Run();
+  try {
+    app->Run();
+  } catch (const VirtualTerminal::ScriptEnded& ended) {
+    // Only the terminal and the log are read: the exception may have cut a modal run short, so
+    // the application's views are not asked anything.
+    throw VirtualTerminal::ScriptEnded(ended.what() + RunState(terminal, log));
+  }
 }
 
 void DeskTest::AddSnapshot() {
